Sealing and collecting a save state does more work on bulk data than it has to. The hash spends one multiplication on every byte, even across long runs of zeros, which memory and disk images probably contain in quantity. Writing a byte vector or a string can also reallocate the whole image twice, once for the count and once for the contents. Make zero-filled stretches cheap to hash, and let each of these counted writes grow the image at most once. Hash values and emitted bytes must stay exactly as they are, because stored files depend on them.

A save state is one contiguous image in memory, and HashStateBytes runs over all of it: the machine code hashes writer.bytes from start to end when it seals a state. The present loop computes h = (h ^ data[i]) * kHashPrime for each byte. Each step needs the h from the step before, so the processor cannot overlap the multiplications, and the cost is one full multiplication latency per byte whatever the bytes contain.

The image holds guest RAM and sometimes a whole embedded disk, and both are probably zero over large areas. For a zero byte the XOR changes nothing and the step is only h * kHashPrime. A run of n zero bytes therefore multiplies h by kHashPrime n times, which in wrapping 64-bit arithmetic equals a single multiplication by kHashPrime to the power n. For a fixed n that power is a constant, so a zero run of known length can be absorbed in one step with exactly the same result.

I therefore walk the input in blocks of 64 bytes. IsZeroBlock copies a block into eight 64-bit words and ORs them together. If the result is zero, h is multiplied by kHashBlockPrime; otherwise HashEachByte performs the old step on those 64 bytes. Whatever is left after the last full block also goes through HashEachByte. The constant comes from a constexpr function that multiplies kHashPrime up, which is easier to trust than a long literal pasted into the source.

Take 65 zero bytes. The present loop starts from kHashStart and multiplies by kHashPrime 65 times. The new code finds one zero block, multiplies once by kHashPrime to the 64th, and then handles the remaining byte with one ordinary step, which gives kHashStart times kHashPrime to the 65th in both cases. Now take 64 bytes of which only the last is 1. The OR of the words is nonzero, so the block goes byte by byte and performs the same 64 steps as today.

Changing the hash itself is not an option. Running several lanes side by side, or absorbing eight bytes per multiplication, would be faster on all data, but either gives different values, and every stored file carries the value of this one. The shortcut works for zeros only, because a nonzero byte mixes XOR with multiplication and the steps no longer collapse into one factor. Leaving zero pages out of the stream would save even more, but it would change the file format.

The block size is a compromise. With 8 bytes there would be a test and a multiplication for every word, so a zero run would gain less. With a page of 4096 bytes a single nonzero byte would send the entire page down the slow path. At 64 bytes the check is eight loads and ORs, which is little beside the 64 dependent multiplications that a block with data needs anyway, so dense data should lose very little.

The other avoidable work is in how counted data enters the image. WriteVector and WriteStateString both write the count through WriteU64 and then the contents through WriteRawBytes, and each of these appends to the bytes vector separately. If the count is what exhausts the capacity, the vector grows for those 8 bytes without knowing what follows. A large body then overflows the new capacity, and everything collected so far is copied a second time. The machine code passes a medium's complete contents to WriteVector, so the body can be large.

Suppose bytes has size and capacity 1000 and a vector of 5000 bytes is written. With a standard library that doubles, the count moves the data into a buffer of 2000, and the contents then need 6008, which forces a second move. WriteCounted adds the 8 bytes and the contents first, sees that 6008 exceeds the capacity, and reserves once. The two appends that follow both fit. The emitted bytes are the same as before: the count in eight bytes, then the contents.

Reserving exactly what is needed would be a trap. Many short strings in a row could then each trigger a reallocation, because reserve usually allocates just the requested amount. That is why WriteCounted takes the larger of the needed size and one and a half times the current capacity, which keeps growth geometric. With size and capacity 1000, a string of 3 characters needs 1011 but reserves 1500, so the next strings fit without another move. Half again is also modest enough not to waste much memory on a large image.

The edge cases are simple. An empty input never enters the block loop, and HashEachByte with size 0 returns kHashStart, as now. The loop condition compares size - i with the block size, and i never exceeds size, so the subtraction cannot wrap. The memcpy into words makes the alignment of the input irrelevant, and since the words are only tested for zero, byte order does not matter either. An empty vector or string still writes just its count.

A test should compare HashStateBytes with a plain byte loop written out in the test. Useful lengths are 0, 1, 63, 64, 65 and 128, with all zeros and with a single nonzero byte moved through every position, plus one run from an odd start address. For the writer, I would fill bytes to its capacity, write a larger vector and check the exact output. The number of reallocations is better left out of the tests, since capacity depends on the standard library.

@@ -1,5 +1,7 @@
 // Save-state stream primitives and the hash that seals a state image.
 #include "common/save_state.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -8,7 +10,45 @@
 namespace {
 constexpr uint64_t kHashStart = 0x14650FB0739D0383ull;
 constexpr uint64_t kHashPrime = 0x100000001B3ull;
+// The hash looks for zeros in blocks of this many bytes.
+constexpr size_t kHashBlock = 64;
+
+constexpr uint64_t PrimePower(size_t exponent) {
+  uint64_t power = 1;
+  for (size_t i = 0; i < exponent; ++i) power *= kHashPrime;
+  return power;
+}
+
+// What a block of zeros multiplies the hash by.
+constexpr uint64_t kHashBlockPrime = PrimePower(kHashBlock);
+
 [[noreturn]] void Truncated() { throw std::runtime_error("Save state is truncated."); }
+
+bool IsZeroBlock(const uint8_t* block) {
+  uint64_t words[kHashBlock / sizeof(uint64_t)];
+  std::memcpy(words, block, kHashBlock);
+  uint64_t any = 0;
+  for (const uint64_t word : words) any |= word;
+  return any == 0;
+}
+
+uint64_t HashEachByte(uint64_t h, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * kHashPrime;
+  return h;
+}
+
+// Writes a count and the bytes it counts. Room for both is made at once, so
+// a large image is not moved for the count and then again for the contents.
+// Growth stays geometric: many short strings do not each move the image.
+void WriteCounted(SaveStateWriter& writer, const void* data, size_t count) {
+  std::vector<uint8_t>& bytes = writer.bytes;
+  const size_t needed = bytes.size() + sizeof(uint64_t) + count;
+  if (needed > bytes.capacity()) {
+    bytes.reserve(std::max(needed, bytes.capacity() + bytes.capacity() / 2));
+  }
+  writer.WriteU64(count);
+  writer.WriteRawBytes(data, count);
+}
 }  // namespace
 
 void SaveStateWriter::WriteLittle(uint64_t value, int width) {
@@ -30,8 +70,7 @@
 }
 
 void SaveStateWriter::WriteVector(const std::vector<uint8_t>& vector) {
-  WriteU64(vector.size());
-  WriteRawBytes(vector.data(), vector.size());
+  WriteCounted(*this, vector.data(), vector.size());
 }
 
 uint64_t SaveStateReader::ReadLittle(int width) {
@@ -70,8 +109,7 @@
 }
 
 void WriteStateString(SaveStateWriter& writer, const std::string& text) {
-  writer.WriteU64(text.size());
-  writer.WriteRawBytes(text.data(), text.size());
+  WriteCounted(writer, text.data(), text.size());
 }
 
 void WriteStateWideString(SaveStateWriter& writer, const std::wstring& text) {
@@ -93,8 +131,18 @@
 
 uint64_t HashStateBytes(const uint8_t* data, size_t size) {
   uint64_t h = kHashStart;
-  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * kHashPrime;
-  return h;
+  size_t i = 0;
+  for (; size - i >= kHashBlock; i += kHashBlock) {
+    // A zero byte leaves only the multiplication of its step, so a block of
+    // zeros is one multiplication by a power of the prime. The result is
+    // the same as byte by byte.
+    if (IsZeroBlock(data + i)) {
+      h *= kHashBlockPrime;
+    } else {
+      h = HashEachByte(h, data + i, kHashBlock);
+    }
+  }
+  return HashEachByte(h, data + i, size - i);
 }
 
 }  // namespace qel
